Writing an output fails when the target's file name is legal but close to the longest its directory allows. The hidden file made beside it carries the whole name plus a prefix and a random ending, so it goes over the limit although the target would fit. Such targets should work. Targets with shorter names should keep their present hidden names, and a target name that is itself too long should still be refused at creation.

createBeside builds the hidden name from a leading dot, the whole of path.filename(), and a suffix printed with ".%012llx". The random value is masked to 48 bits, so the suffix is always 13 characters and the hidden name is 14 bytes longer than the target's name. On a file system that allows 255 bytes per name, every target name from 242 to 255 bytes is legal, yet open refuses its hidden companion with ENAMETOOLONG. The user gets an error about a name that is too long when the name they gave is acceptable.

The hidden name only has to be recognisable and unique. The random digits together with O_EXCL provide the uniqueness, so the part taken from the target can be cut. I prefer that to dropping the target's name altogether, because a recognisable start still helps anyone who sees the file during a run. Shortening the random part instead would gain at most 12 bytes and would weaken the protection against collisions. The caller passes p.target to both create and moveInto, so the final name comes from there and the cut does not affect it.

The limit belongs to the file system, so I ask pathconf for _PC_NAME_MAX on the target's directory, using "." when the path has no directory part. If pathconf gives no usable limit, or one with no room beyond the 14 added bytes, the name stays whole and open decides as it does now. A name that is over the limit by itself also stays whole. If it were cut, creation would succeed and the failure would only appear at the rename, probably after all the output had been written.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. I therefore step back while the first byte left out is a continuation byte. With a limit of 255, a plain ASCII name of 245 bytes gives a hidden name of 259 bytes today, and open fails. With the change, 241 bytes of it are kept and the hidden name is exactly 255 bytes. A name of 124 two-byte characters is 248 bytes long. Position 241 falls inside a character, so 240 bytes are kept and the hidden name has 254. A name such as "out.txt" is used whole, as before.

A test should read the limit of its temporary directory rather than assume 255. It should create and move a target whose name is exactly at the limit, then check that the file exists under its full name. A name 14 bytes below the limit should still appear whole in the hidden name, and a name one byte over the limit should still make create return -1 with ENAMETOOLONG. A multi-byte name near the limit should leave a hidden name that is valid UTF-8. Two long targets that differ only in their last bytes are worth creating together, since their hidden names then differ only in the random digits.

@@ -47,9 +47,32 @@
   sigset_t previous_;
 };
 
-// A new, empty file beside `target`, named after it; its descriptor, or -1 with errno.
+// What createBeside adds to a name: a dot before it, a dot and 12 digits after it.
+constexpr std::size_t kAddedToName = 14;
+
+// The file name of `target`, cut at its end if the directory would not take it with
+// kAddedToName more bytes. A name too long by itself stays whole, so that creating
+// the file fails at once and not the move at the end.
+std::string nameWithRoom(const std::filesystem::path& target) {
+  std::string name = target.filename().string();
+  const std::filesystem::path directory = target.parent_path();
+  const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  // No limit, or none that is known: the system decides.
+  if (limit <= static_cast<long>(kAddedToName)) return name;
+  const std::size_t longest = static_cast<std::size_t>(limit);
+  if (name.size() > longest || name.size() + kAddedToName <= longest) return name;
+  std::size_t length = longest - kAddedToName;
+  // Never within a UTF-8 character: some file systems refuse such a name.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  name.resize(length);
+  return name;
+}
+
+// A new, empty file beside `target`, named after it (after the start of its name, if
+// the whole leaves no room); its descriptor, or -1 with errno.
 int createBeside(const std::string& target, std::string& temporary) {
   const std::filesystem::path path(target);
+  const std::string base = nameWithRoom(path);
   std::random_device seed;
   std::mt19937_64 random(seed());
   for (int attempt = 0; attempt < 64; ++attempt) {
@@ -57,7 +80,7 @@
     std::snprintf(suffix, sizeof suffix, ".%012llx",
                   static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFULL));
     std::string name = ".";
-    name += path.filename().string();
+    name += base;
     name += suffix;
     temporary = (path.parent_path() / name).string();
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
